The network configuration tests run the controller's settings with Linux's `ip` commands only. On Windows the same settings go out as a single `netsh` command whose adapter name may contain blanks, and nothing here takes such a command from a controller frame to the process runner and the console. Please cover it with `netsh`: both gateway variants, short frames, settings learnt from the system service, an unset adapter, refused inputs, and a command that reports something, cannot start, hangs or has no program. The existing `ip` checks must stay as strict as they are.

The fixture's `Build` constructs every `NetworkConfiguration` with `AddressTool::kIp`. The comment above that call says the sequence is the same with either system's commands, and that `ip` is chosen because it has several. That is a fair reason to use `ip` for the ordering checks. It also means that no test in this fixture ever builds a configuration that uses `netsh`.

The two tools differ in ways that matter at this level. With `ip`, a record becomes three or four commands, and the adapter is a short name such as `eth1`. With `netsh`, a record becomes one command, and the adapter is a connection name such as `Local Area Connection`. That name has to arrive at the runner as one argument, while the console shows it in double quotes. The documentation of `address_command` states both facts, and `network_config` accepts the tool as a constructor parameter, so the behaviour is promised and can be tested on either system.

The pure command functions probably have tests of their own, but those cannot tell whether the configuration passes its tool on everywhere. The tool has to be used when the program is resolved, when the adapter name is checked, when the commands are built and when a failure message names the program. If one of those places used the host's default instead, the `ip` tests on a Linux host would still pass, because there the default is `kIp` as well.

I give `Build` a third parameter for the tool, with `AddressTool::kIp` as its default. Every present call then builds exactly what it builds today. A small helper, `BuildNetsh`, selects the other tool and defaults to the adapter name with blanks, so the new tests do not each repeat the `service_reachable` argument.

I considered turning the whole fixture into a parameterised test over both tools. The expected results differ in the number of commands, in the adapter text and in the point at which a failure ends the sequence, so each test would need a table or a branch to find its expectation. Separate cases with literal expectations are easier to read, and they leave the existing `ip` checks untouched. The refused inputs are the exception: they are already a table, so a tool field with a default fits there.

The first case sends the gateway record and then the record without a gateway. For the bytes of `kGatewayRecord`, the present `Build` leads to four commands, starting with `ip -4 address flush dev eth1`. With `netsh` the runner must get one vector of eleven arguments, in which `Local Area Connection` is a single element, followed by `static`, `10.0.0.2`, `255.0.0.0`, `10.0.0.1` and `1`. The second record must produce the same shape with `192.168.1.10`, `255.255.255.0`, `none` and `0`. Sending both in a row also shows that the second frame replaces the first record and adds exactly one run.

The console text is checked apart from the vector, because the two differ on purpose. The vector holds the bare adapter name, while the printed line holds `"Local Area Connection"` in quotes. A mistake that put the quotes into the argument itself would pass a console check alone, and a mistake that split the name at its blanks would pass a check of the printed words without their quotes.

A short frame type 2 keeps the stored record and applies it again. With `ip` that means the whole sequence twice, and with `netsh` it means the same single command twice. I also want the case where the stored record came from the system service instead of an earlier frame. The simulated service's default answer carries 192.168.10.20, 255.255.255.0 and the gateway 192.168.10.1, so a short frame after `QueryNetworkSettings` must run one gateway command with those values. The query alone must run nothing, which the test checks before it sends the frame.

When `network.adapter` is empty, the command is printed with `<network.adapter>` in the adapter's place, followed by the line saying that nothing was run. The placeholder has no blanks, so it appears without quotes. I use the record without a gateway here, because the `ip` counterpart already uses the one with a gateway.

For the refused inputs, a connection name with blanks is the most telling value: `ip` must refuse it as an interface name, whereas `netsh` runs with it in the other cases. I add that name under `ip`, and under `netsh` I add the all-zero record, the broken mask 255.0.255.0 and a name that contains `=`. The check after the loop that the runner recorded nothing then covers the new rows as well.

The outcomes of a command need their own `netsh` case, because the command line in the messages now holds a quoted name. The program's output must follow the command line even when the exit status is 1. A result with `ENOENT` must give the start failure line, and a timed-out result must repeat the command, quotes included. Since a record takes one command here, each frame adds exactly one run, and the run count is 1, 2 and then 3.

When the program cannot be resolved, the message must name `netsh` and not `ip`. That is a good check that the tool reaches both the resolution and the text. The recording runner reports that no program is found once `SetProgramsFound(false)` is called, and this has to happen before the configuration is built, since the program is resolved in the constructor.

All waiting goes through the existing `PollUntil` and `PollUntilRuns`, so the new cases add no sleeps. A poll handles a frame synchronously on the test's thread, so once the run count is reached the record and the console text are complete and can be compared as a whole. That is why I compare the full captured text wherever it is short.

Two things rest on code that I take from its documentation: that `none` and `0` are separate arguments, and that the time-out message uses the same quoting as the printed command. Both are probably so, as each command is described as an argument vector with one console form. If either turned out otherwise, the tests would show a real mismatch with the documented behaviour. No production code has to change for this, and the comments in the file need to say that both tools are now exercised.

@@ -1,6 +1,7 @@
 // The network configuration behind PollAuxSerial: frame type 2 applied through the process
 // runner, frame type 6 answered with frame type 1, start-up's query and record, and the
-// inputs that must not reach a command.
+// inputs that must not reach a command. The cases run `ip`'s commands, a sequence of several;
+// those named Netsh, and some of the refused inputs, use `netsh`'s single command instead.
 #include "services/network_config.h"
 
 #include <gmock/gmock.h>
@@ -34,14 +35,35 @@
     {"ip", "-4", "route", "add", "default", "via", "10.0.0.1", "dev", "eth1", "metric", "1"},
 };
 
+// What `netsh` gets for the same two records: one command each, the adapter's name (with its
+// blanks) one argument of it, in double quotes on the console only.
+constexpr const char* kConnectionName = "Local Area Connection";
+const CommandLine kNetshNoGatewayCommand = {
+    "netsh",  "interface",    "ipv4",          "set",  "address", "Local Area Connection",
+    "static", "192.168.1.10", "255.255.255.0", "none", "0"};
+const CommandLine kNetshGatewayCommand = {
+    "netsh",  "interface", "ipv4",      "set",      "address", "Local Area Connection",
+    "static", "10.0.0.2",  "255.0.0.0", "10.0.0.1", "1"};
+constexpr const char* kNetshNoGatewayText =
+    "netsh interface ipv4 set address \"Local Area Connection\" "
+    "static 192.168.1.10 255.255.255.0 none 0\n";
+constexpr const char* kNetshGatewayText =
+    "netsh interface ipv4 set address \"Local Area Connection\" "
+    "static 10.0.0.2 255.0.0.0 10.0.0.1 1\n";
+
 class NetworkConfigurationTest : public ServicesFixture {
   protected:
-    // A configuration on `adapter` whose pipe leads to the service, or nowhere.
-    void Build(std::string adapter, bool service_reachable = true) {
+    // A configuration on `adapter` whose pipe leads to the service, or nowhere, with the
+    // commands of `tool`: by default `ip`'s, which are several for one record.
+    void Build(std::string adapter, bool service_reachable = true,
+               AddressTool tool = AddressTool::kIp) {
         pipe.emplace(service_reachable ? service.path() : MissingPipePath(), aux, console);
-        // The sequence is the same with either system's commands: `ip`'s, which have several.
-        config.emplace(aux, *pipe, runner, std::move(adapter), console, AddressTool::kIp);
+        config.emplace(aux, *pipe, runner, std::move(adapter), console, tool);
         poll.emplace(aux, last_client.LastClientAddress, *config);
+    }
+    // The same with `netsh`'s commands, one for each record.
+    void BuildNetsh(std::string adapter = kConnectionName) {
+        Build(std::move(adapter), /*service_reachable=*/true, AddressTool::kNetsh);
     }
     // Polls until `done` holds (the controller's bytes may still be on their way).
     void PollUntil(const std::function<bool()>& done) {
@@ -82,6 +104,23 @@
     EXPECT_THAT(FramesThroughMarker(), IsEmpty());  // nothing goes back to the controller
 }
 
+// With netsh either variant is one command: the gateway with metric 1, then, for the next
+// frame, the same adapter without a gateway.
+TEST_F(NetworkConfigurationTest, NetshRunsOneCommandForEachVariant) {
+    BuildNetsh();
+    ASSERT_TRUE(controller.SendNetworkSettings(kGatewayRecord));
+    PollUntilRuns(1);
+    EXPECT_THAT(runner.Runs(), ElementsAre(kNetshGatewayCommand));
+    EXPECT_EQ(config->Record(), DecodeNetworkRecord(kGatewayRecord));
+
+    ASSERT_TRUE(controller.SendNetworkSettings(kNoGatewayRecord));
+    PollUntilRuns(2);
+    EXPECT_THAT(runner.Runs(), ElementsAre(kNetshGatewayCommand, kNetshNoGatewayCommand));
+    EXPECT_EQ(config->Record(), DecodeNetworkRecord(kNoGatewayRecord));
+    EXPECT_EQ(console.Captured(), std::string(kNetshGatewayText) + kNetshNoGatewayText);
+    EXPECT_THAT(FramesThroughMarker(), IsEmpty());  // nothing goes back to the controller
+}
+
 // A frame type 2 whose record comes short keeps the stored record and applies it again.
 TEST_F(NetworkConfigurationTest, IncompleteFrameReappliesThePreviousRecord) {
     Build("eth1");
@@ -96,6 +135,18 @@
     EXPECT_EQ(config->Record(), DecodeNetworkRecord(kGatewayRecord));
 }
 
+// The same with netsh: the one command runs a second time.
+TEST_F(NetworkConfigurationTest, NetshIncompleteFrameReappliesThePreviousRecord) {
+    BuildNetsh();
+    ASSERT_TRUE(controller.SendNetworkSettings(kNoGatewayRecord));
+    PollUntilRuns(1);
+    const uint8_t incomplete[] = {hardware::kAuxFrameApplyNetwork, 172, 16, 0, 9, 255};
+    ASSERT_TRUE(controller.SendBytes(incomplete));
+    PollUntilRuns(2);
+    EXPECT_THAT(runner.Runs(), ElementsAre(kNetshNoGatewayCommand, kNetshNoGatewayCommand));
+    EXPECT_EQ(config->Record(), DecodeNetworkRecord(kNoGatewayRecord));
+}
+
 // Frame type 6 asks the service, then sends the record as frame type 1. With the service
 // unreachable the record stays what it was and is sent unchanged.
 TEST_F(NetworkConfigurationTest, QueryFrameAnswersWithTheRecord) {
@@ -112,6 +163,21 @@
     PollUntil([&] { return controller.LastFrame(hardware::kAuxFrameNetworkRecord).has_value(); });
     EXPECT_THAT(FramesThroughMarker(), ElementsAre("1: 0A 00 00 02 FF 00 00 00 0A 00 00 01 00 01"));
     EXPECT_EQ(console.Count("CreateFile failed with error " + std::to_string(ENOENT) + "\n"), 1u);
+}
+
+// The stored record may also be the service's: asking for it runs nothing, and an incomplete
+// frame type 2 then applies what the service reported.
+TEST_F(NetworkConfigurationTest, NetshIncompleteFrameAppliesTheQueriedRecord) {
+    BuildNetsh();
+    ASSERT_TRUE(config->QueryNetworkSettings());
+    EXPECT_THAT(runner.Runs(), IsEmpty());
+    const uint8_t incomplete[] = {hardware::kAuxFrameApplyNetwork, 10};
+    ASSERT_TRUE(controller.SendBytes(incomplete));
+    PollUntilRuns(1);
+    const CommandLine queried = {
+        "netsh",  "interface",     "ipv4",          "set",          "address", kConnectionName,
+        "static", "192.168.10.20", "255.255.255.0", "192.168.10.1", "1"};
+    EXPECT_THAT(runner.Runs(), ElementsAre(queried));
 }
 
 // Start-up: the query (the service's "not available" clears the addresses), then frame 1.
@@ -141,13 +207,27 @@
               "network.adapter is not set: nothing was run\n");
 }
 
+// The same with netsh; the stand-in has no blanks and is printed without quotes.
+TEST_F(NetworkConfigurationTest, NetshWithoutAdapterTheCommandIsPrintedOnly) {
+    BuildNetsh(std::string());
+    ASSERT_TRUE(controller.SendNetworkSettings(kNoGatewayRecord));
+    PollUntil([&] { return console.Count("nothing was run") > 0; });
+    EXPECT_THAT(runner.Runs(), IsEmpty());
+    EXPECT_EQ(console.Captured(),
+              "netsh interface ipv4 set address <network.adapter> "
+              "static 192.168.1.10 255.255.255.0 none 0\n"
+              "network.adapter is not set: nothing was run\n");
+}
+
 // Nothing that cannot be applied safely reaches a command: the all-zero record an
-// incomplete first frame leaves in force, a broken mask, an adapter name with shell text.
+// incomplete first frame leaves in force, a broken mask, an adapter name with shell text, or
+// one with blanks for `ip`. `netsh` takes the blanks, but no '=' in the name.
 TEST_F(NetworkConfigurationTest, RefusedInputsRunNothing) {
     struct Case {
         std::string adapter;
         std::vector<uint8_t> bytes;  // what the controller sends
         std::string line;
+        AddressTool tool = AddressTool::kIp;
     };
     const Case cases[] = {
         {"eth1",
@@ -159,10 +239,25 @@
         {"eth1;reboot",
          {hardware::kAuxFrameApplyNetwork, 10, 0, 0, 2, 255, 0, 0, 0, 10, 0, 0, 1, 0, 1},
          "Network settings not applied: network.adapter is not an interface name\n"},
+        {kConnectionName,
+         {hardware::kAuxFrameApplyNetwork, 10, 0, 0, 2, 255, 0, 0, 0, 10, 0, 0, 1, 0, 1},
+         "Network settings not applied: network.adapter is not an interface name\n"},
+        {kConnectionName,
+         {hardware::kAuxFrameApplyNetwork, 10, 0},
+         "Network settings not applied: address 0.0.0.0 is not a host address\n",
+         AddressTool::kNetsh},
+        {kConnectionName,
+         {hardware::kAuxFrameApplyNetwork, 10, 0, 0, 2, 255, 0, 255, 0, 0, 0, 0, 0, 1, 1},
+         "Network settings not applied: mask 255.0.255.0 is not a subnet mask\n",
+         AddressTool::kNetsh},
+        {"Local=Area",
+         {hardware::kAuxFrameApplyNetwork, 10, 0, 0, 2, 255, 0, 0, 0, 10, 0, 0, 1, 0, 1},
+         "Network settings not applied: network.adapter is not an interface name\n",
+         AddressTool::kNetsh},
     };
     for (const Case& c : cases) {
         console.ClearCaptured();
-        Build(c.adapter);
+        Build(c.adapter, /*service_reachable=*/true, c.tool);
         ASSERT_TRUE(controller.SendBytes(c.bytes));
         PollUntil([&] { return console.Count("not applied") > 0; });
         EXPECT_EQ(console.Captured(), c.line);
@@ -206,6 +301,39 @@
               "Network command timed out and was ended: ip -4 address flush dev eth1\n");
 }
 
+// The same outcomes with netsh, whose command line holds a quoted name: one run per frame.
+TEST_F(NetworkConfigurationTest, NetshCommandOutputAndStartFailure) {
+    const std::string command_text = kNetshNoGatewayText;
+    BuildNetsh();
+    platform::ProcessResult said;
+    said.outcome = platform::ProcessResult::Outcome::kExited;
+    said.exit_code = 1;
+    said.output = "The object already exists.\n";
+    runner.SetResult(said);
+    ASSERT_TRUE(controller.SendNetworkSettings(kNoGatewayRecord));
+    PollUntilRuns(1);
+    EXPECT_EQ(console.Captured(), command_text + said.output);
+
+    console.ClearCaptured();
+    platform::ProcessResult missing;
+    missing.error = ENOENT;
+    runner.SetResult(missing);
+    ASSERT_TRUE(controller.SendNetworkSettings(kNoGatewayRecord));
+    PollUntilRuns(2);
+    EXPECT_EQ(console.Captured(), command_text + "Network command not started: " +
+                                      std::string(std::strerror(ENOENT)) + "\n");
+
+    console.ClearCaptured();
+    platform::ProcessResult hung;
+    hung.outcome = platform::ProcessResult::Outcome::kTimedOut;
+    runner.SetResult(hung);
+    ASSERT_TRUE(controller.SendNetworkSettings(kNoGatewayRecord));
+    PollUntil([&] { return console.Count("timed out") > 0; });
+    EXPECT_EQ(runner.Runs().size(), 3u);
+    EXPECT_EQ(console.Captured(),
+              command_text + "Network command timed out and was ended: " + command_text);
+}
+
 TEST_F(NetworkConfigurationTest, WithoutTheProgramNothingRuns) {
     runner.SetProgramsFound(false);
     Build("eth1");
@@ -217,5 +345,17 @@
                                       platform::kSystemProgramPath + "\n");
 }
 
+// The program that is missed is the one of the commands in use.
+TEST_F(NetworkConfigurationTest, NetshWithoutTheProgramNothingRuns) {
+    runner.SetProgramsFound(false);
+    BuildNetsh();
+    ASSERT_TRUE(controller.SendNetworkSettings(kGatewayRecord));
+    PollUntil([&] { return console.Count("not found") > 0; });
+    EXPECT_THAT(runner.Runs(), IsEmpty());
+    EXPECT_EQ(console.Captured(), std::string(kNetshGatewayText) +
+                                      "Network command not started: netsh not found in " +
+                                      platform::kSystemProgramPath + "\n");
+}
+
 }  // namespace
 }  // namespace zum::services
